When the user's start-up folder has been deleted, the program cannot be set to start with Windows. StartupFolder then falls back to a path under the Windows directory, where the folder usually does not exist either, and the user gets only "Save of shortcut failed!". Creating the link should work in this case: the link belongs in the start-up folder that the shell assigns to the user, and that folder should be made if it is missing. If it cannot be made, one message should name the folder. Checking for the link or removing it must not make the folder.

StartupFolder asks SHGetFolderPathA for CSIDL_STARTUP with no flag. Without a flag, the shell verifies that the folder is on disk, and for a missing folder it gives either a failure code or a success code with an empty path. The condition in StartupFolder rejects both outcomes, so the function goes on to GetWindowsDirectoryA and builds a path ending in "\Start Menu\Programs\StartUp\". That fallback makes sense when the shell cannot name a folder. Here it also covers the case where the shell knows the folder perfectly well and the folder is just absent.

The effect shows up in Create. The link path is StartupFolder() plus the description plus ".LNK", and IPersistFile::Save does not make the folders in its path. On a current Windows the fallback folder normally does not exist, so Save fails and the user reads "Save of shortcut failed!". Even if the fallback folder did exist, a link there would probably not be run at logon, because the shell looks in its own folder.

Take a user whose folder should be "C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup" and who has deleted it. At present the link path for "Quelmaris" becomes "C:\Windows\Start Menu\Programs\StartUp\Quelmaris.LNK", and Create ends with the save message. With the change, the link path is the one under "C:\Users\me", Create has the shell make the folder, and Save writes the link into it.

Two things are needed, and they belong in different places. The path must be right even when the folder is missing, and the folder must be made only when a link is about to be written. For the first, SHGetFolderPathA accepts CSIDL_FLAG_DONT_VERIFY, which returns the assigned path without checking the disk. For the second, it accepts CSIDL_FLAG_CREATE. I put the lookup into one helper, ShellStartupFolder, which takes the flag and returns an empty string when the function is not found, the call fails or the path is empty. These are the same three conditions that StartupFolder tests today.

I considered passing CSIDL_FLAG_CREATE in StartupFolder itself, which would be the shortest solution. But Prepare calls StartupFolder, and Prepare also runs before Exists and Remove. The shell window, for example, prepares the shortcut just to ask whether the link exists. A question about the link should not leave a new folder on the disk, so StartupFolder uses the flag that only reports.

The other alternative is to walk up the path and call CreateDirectoryA for each missing level. It would need more code, and it would also make the fallback folder under the Windows directory. Creating that folder could turn an honest failure into a link that nobody runs. Letting the shell create its own folder avoids this, and the shell also knows about redirected locations. The fallback path itself stays as it is, for the case where the shell reports nothing.

Create must not make just any folder that happens to be missing. The link path is a public member, and a test points it at StartupFolder() + "No Such Folder\\Quelmaris.LNK", probably to provoke a failing save. I therefore compare the drive and folder of m_strLinkPath with StartupFolder(). In that test the folder part ends in "No Such Folder\", the two strings differ, nothing is made, and Save reports its failure as before. A description that contains a backslash is treated the same way.

Getting the drive and folder of a path is what Prepare already does with _splitpath to fill m_strWorkingDir. I move that into a helper, DriveAndFolder, and use it in both places. The result keeps its trailing backslash, so "C:\Apps\x.EXE" still gives "C:\Apps\". The link's folder can then be compared directly with the value of StartupFolder, which also ends in a backslash.

The order of the conditions in Create matters. GetFileAttributesA comes first, so when the folder is present the new step costs one file query and neither shell lookup runs. This check is also necessary for correctness: if the shell function is not found but the fallback folder exists, asking the shell to create a folder would return an empty string, and Create would give up on a save that works today.

The step comes after COM, the lookup, the creation and the query have succeeded, so a failure in any of them still leaves the disk untouched. It comes before the setters, so a folder that cannot be made produces a single message and then a return. The message is "Cannot Create Start-up Folder " followed by the path, which tells the user where to look. Continuing to Save would only add a second, less useful message about the same problem. The existing texts do not change.

One difference is visible to callers. While the user's start-up folder is missing, StartupFolder now returns the shell's path instead of the Windows directory path, so Exists and Remove also look there. With the folder absent, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, Exists is false, and Remove returns true because there is nothing to delete. A link left under the Windows directory is no longer found in that state, which I accept because once the folder exists that location is not consulted anyway.

A test should delete an empty start-up folder, run PrepareForProgram, and check that Exists is false and the folder is still missing. It should then call Create and expect no message, an existing folder and an existing link. The case with "No Such Folder" should confirm that this folder is still missing after Create. The message for a folder that cannot be made is harder to provoke, but putting an ordinary file where the folder belongs should do it, since the shell then cannot create the directory.

@@ -2,8 +2,9 @@
  * Makes and removes a shell link in the user's start-up folder. Prepare or PrepareForProgram must
  * run first: it fills the target, description, link path and working directory that Exists, Create
  * and Remove then read. Create starts COM only for its own span and gets CoCreateInstance, as
- * StartupFolder gets SHGetFolderPathA, from a late-loaded library, so neither library is loaded
- * until a link is handled. Failures go to the message sink. By default that is a message box
+ * ShellStartupFolder gets SHGetFolderPathA, from a late-loaded library, so neither library is
+ * loaded until a link is handled. A start-up folder that is missing is made by Create alone; the
+ * other functions only name it. Failures go to the message sink. By default that is a message box
  * captioned with the executable's base name, owned by the main window when there is one.
  */
 #include "win32/app/startup_shortcut.h"
@@ -38,17 +39,36 @@
     return strFolder;
 }
 
+// The drive and directory of a path. The directory part keeps its trailing backslash.
+std::string DriveAndFolder(const std::string& strPath) {
+    char szDrive[_MAX_DRIVE] = "";
+    char szFolder[_MAX_DIR] = "";
+    _splitpath(strPath.c_str(), szDrive, szFolder, nullptr, nullptr);
+    return std::string(szDrive) + szFolder;
+}
+
+// The user's start-up folder as the shell gives it, with the trailing backslash. Empty when the
+// function is not found, the call fails or the path is empty. nFlag says what happens when the
+// folder is missing: CSIDL_FLAG_DONT_VERIFY names it all the same, CSIDL_FLAG_CREATE makes it.
+std::string ShellStartupFolder(int nFlag) {
+    char szFolder[MAX_PATH] = "";
+    const auto getFolderPath = Shell32().Get<decltype(::SHGetFolderPathA)>("SHGetFolderPathA");
+    if (getFolderPath == nullptr ||
+        FAILED(getFolderPath(nullptr, CSIDL_STARTUP | nFlag, nullptr, SHGFP_TYPE_CURRENT,
+                             szFolder)) ||
+        szFolder[0] == '\0')
+        return std::string();
+    return WithTrailingBackslash(szFolder);
+}
+
 }  // namespace
 
 std::string StartupFolder() {
+    // The shell's folder is used even when it is missing from the disk, since Create can make it.
+    // Only when the shell names no folder is the path built under the Windows directory.
+    const std::string strShellFolder = ShellStartupFolder(CSIDL_FLAG_DONT_VERIFY);
+    if (!strShellFolder.empty()) return strShellFolder;
     char szFolder[MAX_PATH] = "";
-    const auto getFolderPath = Shell32().Get<decltype(::SHGetFolderPathA)>("SHGetFolderPathA");
-    // The shell's folder is used only when the function is found, the call succeeds and the path
-    // is not empty. In every other case the path is built under the Windows directory.
-    if (getFolderPath != nullptr &&
-        SUCCEEDED(getFolderPath(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, szFolder)) &&
-        szFolder[0] != '\0')
-        return WithTrailingBackslash(szFolder);
     ::GetWindowsDirectoryA(szFolder, MAX_PATH);
     return std::string(szFolder) + "\\Start Menu\\Programs\\StartUp\\";
 }
@@ -59,12 +79,8 @@
     : m_fnShowMessage(std::move(showMessage)) {}
 
 void CStartupShortcut::Prepare(const std::string& strTarget, const std::string& strDescription) {
-    char szDrive[_MAX_DRIVE] = "";
-    char szFolder[_MAX_DIR] = "";
-    // The directory part keeps its trailing backslash, so for "C:\Apps\x.EXE" the working
-    // directory becomes "C:\Apps\".
-    _splitpath(strTarget.c_str(), szDrive, szFolder, nullptr, nullptr);
-    m_strWorkingDir = std::string(szDrive) + szFolder;
+    // For "C:\Apps\x.EXE" the working directory becomes "C:\Apps\".
+    m_strWorkingDir = DriveAndFolder(strTarget);
     // The description names the file, so a description of "Foo" gives "<start-up folder>Foo.LNK".
     m_strLinkPath = StartupFolder() + strDescription + ".LNK";
     m_strTarget = strTarget;
@@ -76,6 +92,7 @@
 }
 
 bool CStartupShortcut::Exists() const {
+    // A missing start-up folder means no link; asking does not make the folder.
     return ::GetFileAttributesA(m_strLinkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -94,6 +111,14 @@
         m_fnShowMessage("Creation of shortcut failed!");
         return;
     }
+    // The user's start-up folder may have been deleted; the shell then makes it anew. When it
+    // cannot, the save could only fail as well, so a single message names the folder.
+    const std::string strFolder = DriveAndFolder(m_strLinkPath);
+    if (::GetFileAttributesA(strFolder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        strFolder == StartupFolder() && ShellStartupFolder(CSIDL_FLAG_CREATE).empty()) {
+        m_fnShowMessage("Cannot Create Start-up Folder " + strFolder);
+        return;
+    }
     // A failed setter is reported but does not stop the save, so a link can still be written with
     // that field unset.
     if (FAILED(link->SetPath(m_strTarget.c_str()))) m_fnShowMessage("SetPath of shortcut failed!");
@@ -105,6 +130,7 @@
     // code page first.
     WCHAR szWidePath[MAX_PATH] = L"";
     ::MultiByteToWideChar(CP_ACP, 0, m_strLinkPath.c_str(), -1, szWidePath, MAX_PATH);
+    // Save makes no folder itself, so a link path in any other missing folder fails here.
     if (FAILED(file->Save(szWidePath, TRUE))) m_fnShowMessage("Save of shortcut failed!");
 }
 
